A count table that is shown without emptying the grid first takes over the text colour, background colour and bold font that earlier content left in the cells it reuses. Counts can then look highlighted for no reason. Each header and value cell of a count table should appear in the grid's default look, whatever the grid held before and even when clearFirst is false.

showCountTable calls grid.clear() only when style.clearFirst is true. Otherwise it sets the size and the widths, then passes every header and value cell to writeCentredCell. That function writes a text and an alignment, and nothing else. The grid also keeps a fore colour, a back colour and a bold flag per cell, and resizing keeps the cells that remain. With clearFirst false, the new text therefore appears in the old cell's colours and weight. The side grid probably also displays the next-value table, which colours its value column, so leftover formatting is a realistic starting state.

Suppose cell (1, 1) is red and bold from earlier content, and showCountTable runs with lo 1, hi 3, clearFirst false and counts 4, 0 and 2. At present the grid gets four rows and cell (1, 1) reads "4", still red and bold, although nothing in the count table asks for that. With the new code the cell reads "4" in the default colour and normal weight. Value 2 still gets an empty count cell, but a leftover background there disappears as well, whereas today it would show as a coloured blank.

The simplest alternative is to call grid.clear() unconditionally. It would give the same final table, because the function writes both columns of every remaining row. However, it would turn clearFirst into a field that callers set and nothing reads, and it would empty cells that are about to be overwritten or dropped. Resetting the look where each cell is written keeps the field's choice intact and makes rewriting a cell complete. I also don't want to put the reset into writeCentredCell, because it is shared, and other code may rely on it leaving colours alone. A small local helper, writePlainCell, limits the effect to this table. It uses setCellLook, which takes both colours and the bold flag in one step, and an invalid QColor stands for the grid's default.

The order matters little inside the helper, since text and look are independent. When hi is less than lo, the loop doesn't run and only the two header cells are written, so they need the reset too. With clearFirst true the reset repeats what clear() has already done, so the AC value and sum windows, which pass true, get the same table as before. One difference is deliberate: a caller that passes false and colours cells before the call loses those colours, and has to apply them afterwards instead.

A test should give a grid a fore colour, a back colour and bold in a header cell, a value cell and a count cell, then show a count table with clearFirst false. It should check that the texts and the centred alignment are right, that both colours read as invalid and that bold is off. One of the counts should be zero, so that the blank cell is covered, and a second case with hi below lo should check the header row alone.

@@ -9,6 +9,15 @@
 #include "windowkit/DataList.h"
 
 namespace {
+// Writes a centred cell in the grid's default look. writeCentredCell sets only the text and the
+// alignment, so colours and bold that earlier content left in the cell would otherwise stay.
+void writePlainCell(FlexGrid &grid, int row, int col, const QString &text)
+{
+    writeCentredCell(grid, row, col, text);
+    // An invalid colour stands for the grid's default.
+    grid.setCellLook(row, col, QColor(), QColor(), false);
+}
+
 // Zero becomes an empty string, so a value no draw has shows a blank count cell.
 QString countText(int count)
 {
@@ -27,13 +36,15 @@
     grid.setRows(std::max(hi - lo + 1, 0) + 1);
     grid.setColumnWidth(0, style.valueWidth);
     grid.setColumnWidth(1, style.countWidth);
-    writeCentredCell(grid, 0, 0, style.valueHeader);
-    writeCentredCell(grid, 0, 1, style.countHeader);
+    // Without clearFirst the remaining cells still have the look of what the grid showed before,
+    // so every cell is written with its look reset, the headers included.
+    writePlainCell(grid, 0, 0, style.valueHeader);
+    writePlainCell(grid, 0, 1, style.countHeader);
     for (int value = lo; value <= hi; ++value) {
         // Row 0 holds the headers, so value lo lands on row 1.
         const int row = value - lo + 1;
-        writeCentredCell(grid, row, 0, QString::number(value));
-        writeCentredCell(grid, row, 1, countText(countOf(value)));
+        writePlainCell(grid, row, 0, QString::number(value));
+        writePlainCell(grid, row, 1, countText(countOf(value)));
     }
 }
 
